AutoGain has two ways to do the same work. Its owners can call measureInputLevel, measureOutputLevel and applyGain, or read interleaved rows with measureLevels and multiply by the values from getGainRamp. The header promises that both ways agree, but the AutoGain tests only exercise the first. Please cover the second: interleaved readings must match per-unit readings on both sides, units that are out of step must be refused with nothing measured, and the ramp values must reproduce applyGain, including at unity and after resetGain. Otherwise the two ways could drift apart unnoticed.

AutoGain offers its work in two forms. A unit can measure its own block and ramp its own block, or a group of one-channel units can be measured together from interleaved rows while the group multiplies by each unit's ramp itself. The second form consists of the static measureLevels and of getGainRamp. BandLanes declares its own measureLevels and gainRamps over arrays of AutoGain, so the bands of the signal path probably depend on this form rather than on applyGain.

The opening comment of the tests describes per-block measure calls, the two updates and applyGain, and then lists step sizes, limits, silence rules, the loudness delay and repeated prepare calls. Neither group function appears there. A mistake in getGainRamp would leave every applyGain check green while the bands get a wrong gain. Likewise, a swapped lane in measureLevels would not disturb any test that sets levelInDb by hand.

The contract I want to pin is already written in AutoGain.h. For measureLevels it promises the same readings as measuring each unit's own signal, but only while the meters run in step. Otherwise nothing is measured and the result is false. For getGainRamp it promises the ramp applyGain applies: sample i is multiplied by startGain, which then grows by increment. Both are statements of equivalence, so the most direct test compares the two forms with each other.

I could instead compute expected levels from a formula, as one would for a steady sine. That would mostly test the meter's window a second time, and it would need a tolerance wide enough to hide a small lane error. Two sets of units, one fed by rows and one fed block by block, need no formula. The header says the interleaved sums come out exactly as separate process calls would make them, so I compare the readings with EXPECT_EQ.

The signal matters here. If every lane carried the same tone, a reading taken from the wrong lane would still look right. I therefore use noise that differs per channel and scale channel k by 1 / (k + 1), so neighbouring lanes also sit at clearly different levels. Rows must hold at least RmsWindowMeter::maxInterleaved values, which is 8, so the stride stays 8 even for two units. The unused lanes are filled with 1.0f, so any leak from them would raise a reading noticeably.

Block length is the next thing to vary. At 48 kHz a 5 ms bin holds 240 samples, so blocks of 512, 300, 77, 1 and 512 samples end at different positions within a bin, and one of them is a single sample. Their sum is 1402 samples, which fits in a signal of 3 × 512 = 1536. Checking after every block means a bin closed at the wrong sample is caught where it happens, not only at the end.

Both sides need the same treatment, because a copy and paste slip between levelMeterIn and levelMeterOut is an easy one to make. I run the comparison once for LevelSide::input and once for LevelSide::output, and compare both levelInDb and levelOutDb each time. The side that is not measured must then match a unit whose side was not measured either. I do not have to assume a particular resting value for it.

The refusal needs its own example. If unit 1 alone takes a block of 512 samples, its ring has closed two bins and holds 32 samples in the third, while unit 0 is still at the start of its first bin. A joint measurement must now return false and leave both readings as they were.

Checking the readings right after the refusal is not enough, since samples could have been added to a ring without the level being published. So I then let unit 0 take its missing block on its own. The two units have now been fed the same lengths and are in step again, and the next joint measurement must succeed. Its readings must equal those of two units that never saw the refused call. Any samples added by mistake would show up there.

For the ramp, the existing linear ramp test already has a good example. With previousGainDb at 0 dB and gainDb at 6.0206 dB, applyGain scales sample i by 1 + i / 512. There, getGainRamp should give a startGain of 1 and an increment of 1 / 512, about 0.001953. Channel 1 is constant at −6.0206 dB, so it should give 0.5 and an increment of exactly 0. Today that test looks only at the samples, and the values belong right beside them.

A separate test then replays the ramp by hand on noise and compares it with applyGain. The two channels run the same pair of gains in opposite directions, so a ramp read from the wrong channel fails. Lengths of 512, 100 and 1 samples show that the increment follows the length passed in, not the prepared block size. I also check that startGain plus increment times the length arrives at the new gain, since that is what joins one block to the next.

I keep a tolerance of 2.0e-5f on the samples, the same one the linear ramp test uses for its ramp. The replay adds the increment in float up to 512 times, and a compiler may contract the multiply and add differently in the two loops. Demanding identical bits would test the build settings rather than the gain. An error in the ramp worth catching is far larger than this tolerance.

Unity deserves exact checks, because the header names it as a special case: an unchanged gain of 1 leaves the samples alone. The unity test can therefore require startGain of exactly 1 and increment of exactly 0 on both channels. The same holds after resetGain, where the test currently confirms only that both dB vectors are zero. Its comment says the next applyGain has no ramp, and the ramp values let me check that directly.

I leave out what the header does not settle, such as getGainRamp for zero samples. Expectations there would be guesses about the implementation. The rest is test code alone: two small helpers to cut the signal into runs and rows, the array header for the groups of units, and an opening comment that names the new coverage. No check that exists now is loosened or removed.

@@ -6,6 +6,8 @@
  * one gain per channel. Both keep the old value in previousGainDb, and applyGain ramps the block
  * from the previous gain to the new one. Most tests write the public fields directly to pin down
  * step sizes, limits, the silence rules, the loudness delay and what repeated prepare calls keep.
+ * A group of one-channel units may instead be measured from interleaved rows with measureLevels and
+ * multiply by the values of getGainRamp itself; those tests compare that way with the calls above.
  */
 #include "dsp/AutoGain.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -61,6 +64,30 @@
             block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
     return block;
+}
+
+// The values per row of the interleaved signals: a row always holds every lane, used or not.
+constexpr int rowStride = RmsWindowMeter::maxInterleaved;
+
+// A run of one channel as a block of its own, the way a one-channel unit is fed.
+juce::AudioBuffer<float> oneChannelRun (const juce::AudioBuffer<float>& signal, int channel, int start, int numSamples)
+{
+    juce::AudioBuffer<float> run (1, numSamples);
+    run.copyFrom (0, 0, signal, channel, start, numSamples);
+    return run;
+}
+
+// The same run of the first numUnits channels as interleaved rows. The unused lanes hold full scale,
+// so a reading that took them in would stand out.
+std::vector<float> interleavedRun (const juce::AudioBuffer<float>& signal, int numUnits, int start, int numSamples)
+{
+    std::vector<float> rows ((size_t) (numSamples * rowStride), 1.0f);
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int k = 0; k < numUnits; ++k)
+            rows[(size_t) (i * rowStride + k)] = signal.getSample (k, start + i);
+
+    return rows;
 }
 
 // With k = 512 / (6 × 48000) = 0.0017778 and L = 0.1 × 512 / 48000 = 0.0010667 dB, a 10 dB
@@ -292,6 +319,14 @@
 {
     AutoGain autoGain;
     preparePathGain (autoGain);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto ramp = autoGain.getGainRamp (ch, blockSize);
+        EXPECT_EQ (ramp.startGain, 1.0f);
+        EXPECT_EQ (ramp.increment, 0.0f);
+    }
+
     const auto original = noiseBlock (2, blockSize);
     auto block = original;
 
@@ -311,6 +346,13 @@
     // The last sample therefore gets 1 + 511/512 ≈ 1.998, not 2.
     autoGain.gainDb = { 6.0206f, -6.0206f }; // x2 and a constant x0.5
 
+    const auto rising = autoGain.getGainRamp (0, blockSize);
+    EXPECT_NEAR (rising.startGain, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (rising.increment, 1.0f / blockSize, 1.0e-7f);
+    const auto constant = autoGain.getGainRamp (1, blockSize);
+    EXPECT_NEAR (constant.startGain, 0.5f, 1.0e-5f);
+    EXPECT_EQ (constant.increment, 0.0f);
+
     juce::AudioBuffer<float> block (2, blockSize);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, blockSize);
@@ -329,6 +371,49 @@
     EXPECT_EQ (block.getSample (0, 0), 1.0f);
     // The loose tolerance covers the last sample stopping at 1.998 rather than 2.
     EXPECT_NEAR (block.getSample (0, blockSize - 1), 2.0f, 1.0e-2f);
+}
+
+// Multiplying by startGain and adding increment after every sample must give what applyGain gives,
+// for any block length. Channel 1 runs each pair of gains backwards, so the channels differ.
+TEST (AutoGainTest, GainRampValuesReproduceApplyGain)
+{
+    const struct
+    {
+        float fromDb, toDb;
+    } cases[] = { { 0.0f, 2.0f }, { 3.0f, -4.0f }, { -3.0f, -3.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (const int numSamples : { blockSize, 100, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.fromDb << " to " << c.toDb << " dB, " << numSamples << " samples");
+            AutoGain autoGain;
+            preparePathGain (autoGain);
+            autoGain.previousGainDb = { c.fromDb, c.toDb };
+            autoGain.gainDb = { c.toDb, c.fromDb };
+
+            auto block = noiseBlock (2, numSamples);
+            auto expected = block;
+            autoGain.applyGain (block);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto ramp = autoGain.getGainRamp (ch, numSamples);
+                // The ramp arrives at the new gain one sample after the block, where the next starts.
+                EXPECT_NEAR (ramp.startGain + ramp.increment * (float) numSamples,
+                             juce::Decibels::decibelsToGain (autoGain.gainDb[(size_t) ch]),
+                             1.0e-5f);
+                float gain = ramp.startGain;
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    ASSERT_NEAR (block.getSample (ch, i), expected.getSample (ch, i) * gain, 2.0e-5f)
+                        << "channel " << ch << ", sample " << i;
+                    gain += ramp.increment;
+                }
+            }
+        }
+    }
 }
 
 // A prepare with the same channels, block size and rate keeps the gains and the meter windows, and
@@ -462,6 +547,91 @@
     }
 }
 
+// At 48 kHz a meter bin holds 240 samples, so these block lengths end at different places in a bin.
+TEST (AutoGainTest, InterleavedLevelsEqualEachUnitsOwnMeasurement)
+{
+    auto signal = noiseBlock (rowStride, 3 * blockSize);
+
+    // Every lane at a level of its own.
+    for (int k = 0; k < rowStride; ++k)
+        signal.applyGain (k, 0, signal.getNumSamples(), 1.0f / (float) (k + 1));
+
+    for (const auto side : { AutoGain::LevelSide::input, AutoGain::LevelSide::output })
+    {
+        for (const int numUnits : { 2, 4, 8 })
+        {
+            const bool isInput = side == AutoGain::LevelSide::input;
+            SCOPED_TRACE (testing::Message() << numUnits << " units, " << (isInput ? "input" : "output"));
+            std::array<AutoGain, (size_t) rowStride> together, separate;
+            std::array<AutoGain*, (size_t) rowStride> units {};
+
+            for (size_t k = 0; k < units.size(); ++k)
+            {
+                prepareCompressorGain (together[k]);
+                prepareCompressorGain (separate[k]);
+                units[k] = &together[k];
+            }
+
+            int start = 0;
+
+            for (const int length : { blockSize, 300, 77, 1, blockSize })
+            {
+                const auto rows = interleavedRun (signal, numUnits, start, length);
+                ASSERT_TRUE (AutoGain::measureLevels (units.data(), numUnits, rows.data(), rowStride, length, side));
+
+                for (int k = 0; k < numUnits; ++k)
+                {
+                    auto& own = separate[(size_t) k];
+                    const auto run = oneChannelRun (signal, k, start, length);
+                    isInput ? own.measureInputLevel (run) : own.measureOutputLevel (run);
+
+                    EXPECT_GT (isInput ? own.levelInDb[0] : own.levelOutDb[0], -120.0f);
+                    // The side that was not measured must agree too.
+                    EXPECT_EQ (together[(size_t) k].levelInDb, own.levelInDb) << "unit " << k;
+                    EXPECT_EQ (together[(size_t) k].levelOutDb, own.levelOutDb) << "unit " << k;
+                }
+
+                start += length;
+            }
+        }
+    }
+}
+
+TEST (AutoGainTest, InterleavedLevelsAreRefusedWhileUnitsAreOutOfStep)
+{
+    const auto signal = noiseBlock (2, 2 * blockSize);
+    const auto firstRows = interleavedRun (signal, 2, 0, blockSize);
+    const auto secondRows = interleavedRun (signal, 2, blockSize, blockSize);
+    constexpr auto side = AutoGain::LevelSide::input;
+    std::array<AutoGain, 2> together, separate;
+    AutoGain* const units[] = { &together[0], &together[1] };
+
+    for (size_t k = 0; k < 2; ++k)
+    {
+        prepareCompressorGain (together[k]);
+        prepareCompressorGain (separate[k]);
+    }
+
+    // Unit 1 alone takes a block, which leaves it two bins and 32 samples ahead of unit 0.
+    together[1].measureInputLevel (oneChannelRun (signal, 1, 0, blockSize));
+    const auto levelBefore0 = together[0].levelInDb;
+    const auto levelBefore1 = together[1].levelInDb;
+    EXPECT_FALSE (AutoGain::measureLevels (units, 2, firstRows.data(), rowStride, blockSize, side));
+    EXPECT_EQ (together[0].levelInDb, levelBefore0);
+    EXPECT_EQ (together[1].levelInDb, levelBefore1);
+
+    // Once unit 0 has caught up, the units run in step again, and the refused rows left no trace.
+    together[0].measureInputLevel (oneChannelRun (signal, 0, 0, blockSize));
+    EXPECT_TRUE (AutoGain::measureLevels (units, 2, secondRows.data(), rowStride, blockSize, side));
+
+    for (int k = 0; k < 2; ++k)
+    {
+        separate[(size_t) k].measureInputLevel (oneChannelRun (signal, k, 0, blockSize));
+        separate[(size_t) k].measureInputLevel (oneChannelRun (signal, k, blockSize, blockSize));
+        EXPECT_EQ (together[(size_t) k].levelInDb, separate[(size_t) k].levelInDb) << "unit " << k;
+    }
+}
+
 TEST (AutoGainTest, UpdatesOverEmptyBlocksChangeNothing)
 {
     AutoGain withEmptyBlocks, reference;
@@ -588,6 +758,13 @@
 
     EXPECT_EQ (autoGain.gainDb, std::vector<float> ({ 0.0f, 0.0f }));
     EXPECT_EQ (autoGain.previousGainDb, std::vector<float> ({ 0.0f, 0.0f }));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto ramp = autoGain.getGainRamp (ch, blockSize);
+        EXPECT_EQ (ramp.startGain, 1.0f);
+        EXPECT_EQ (ramp.increment, 0.0f);
+    }
 }
 } // namespace
 } // namespace vandrel
